The helper tests never exercise SplitToList's KeepUnlessBlank mode, and no page keyword list ends in a blank after its last comma. Check that a real last piece is kept and a blank one adds nothing, so that a regression cannot lose or invent entries.

The comment on the existing SplitToList test describes the default behaviour, where the text after the last separator is dropped, so "a,b" yields "a," and loses "b". The function also takes a SplitTail argument. Its declaration says that KeepUnlessBlank adds that text as the last piece when it holds more than blanks and line breaks. That mode needs a direct check. If it quietly behaved like the default, the last entry of a list would vanish, and if it ignored the blank rule, stray whitespace would become an entry.

The keyword check in the page test covers the related case in part. It expects "rest" as the last keyword, and its comment says the last one is kept. It does not show what happens when the content ends in a comma and a space. AddPageKeywords is declared to leave out blank pieces, and it probably relies on the same splitting mode, so I want both levels pinned.

I give the mode its own test beside the default one, because mixing the two modes in one test would blur which rule fails. With the default, "a,b" gives only "a,". With KeepUnlessBlank the new test expects "a," and "b", and the tail carries no separator because none follows it. Into the same list I then split "c, \r\n" and "d,", which add only "c," and "d,". The first covers a tail of blanks and line breaks, the second an empty tail. For the page helper, "shop,Boots, " must give "shop" and "Boots", with no blank third entry.

I stay with a one-character separator on purpose. A longer separator leaves its remaining characters at the start of the next piece, which is a separate rule and would make a failure here harder to read. The expectations follow from the declared behaviour of both helpers, so the program itself needs no change.

@@ -106,6 +106,18 @@
   EXPECT_EQ(list, (Entries{"Shop"}));
   AddUnique("shop", list);
   EXPECT_EQ(list, (Entries{"Shop", "shop"}));
+}
+
+// With KeepUnlessBlank the text after the last separator is a piece too, without a separator of its
+// own. An empty tail, or one of blanks and line breaks, adds nothing.
+TEST(SplitToListTest, KeepUnlessBlankAddsTheTailWhenItHoldsText) {
+  Entries list;
+  SplitToList("a,b", list, ",", SplitTail::KeepUnlessBlank);
+  EXPECT_EQ(list, (Entries{"a,", "b"}));
+
+  SplitToList("c, \r\n", list, ",", SplitTail::KeepUnlessBlank);
+  SplitToList("d,", list, ",", SplitTail::KeepUnlessBlank);
+  EXPECT_EQ(list, (Entries{"a,", "b", "c,", "d,"}));
 }
 
 // Each piece runs up to and including the separator, and the text after the last separator is
@@ -412,6 +424,12 @@
   AddPageTitle(&page, list);
   // Keywords trimmed, once in any letter case, the last one kept.
   EXPECT_EQ(list, (Entries{"Books", "shop", "Boots", "rest", "lower"}));
+
+  // A blank after the last comma is no keyword.
+  const PageDocument blankEnd = pageWith({meta("keywords", "shop,Boots, ")});
+  Entries keywords;
+  AddPageKeywords(&blankEnd, keywords);
+  EXPECT_EQ(keywords, (Entries{"shop", "Boots"}));
 
   // A missing document or title adds nothing.
   const PageDocument untitled = pageWith({});
